The text version of the ticket does not respect the width it is asked for. A long business name, client line, extra field or product name runs past the last column. So does a payment method such as "Transferencia", even at the default 40 columns. The item table is 40 columns wide at any requested width, and large prices print glued to the quantity. Each row should fit the requested width (30 columns at least), with long texts continued on further rows, the item table using the whole width and figures kept apart. Ordinary sales at 40 columns must print as they do today.

`generar_ticket_texto` settles a width at the top, `std::max(30, opciones.ancho)`, and builds the two rulers from it, but most of what follows does not hold to that width. The business name goes through `centrado` whole, the lines from `lineas_de_informacion` are appended as they come, and a product name that does not fit its 18 columns gets a line to itself however long it is. The old comment admits as much: long names are not wrapped as in the image.

The item table has a second problem. Its heading and rows use the fixed widths 18, 4, 9 and 9, which add up to 40 whatever `ancho` is. At 48 columns the rulers and the totals end at column 48 while the subtotals end at column 40. At 30 columns the table is ten columns wider than its own ruler.

The fixed cells also fail at the default width once the figures grow, because `derecha` pads but does not cut, and nothing reserves a blank. Take quantity 2, price 12,345.67 and subtotal 24,691.34. Today the three cells are "   2", "12,345.67" and "24,691.34", and joined they read "   212,345.6724,691.34". A customer can easily read that as 212,345.67, so this is a question of a correct receipt and not just of looks.

The totals have the same weakness. Labels take 29 columns and the amount takes what is left, which is 11 of 40 but 1 of 30. The payment method uses the same two widths, so "Transferencia", with 13 characters, gives a row of 42 columns at the default width.

For long texts I want the rule the image already has in `partir_al_ancho`: break at blanks, and break a word between its characters when it is too wide by itself. The loop depends on fonts only through `ancho_de`, so I turn it into `partir_con`, which receives the measuring function. `partir_al_ancho` becomes a thin wrapper that measures with the font, and `partir_en_columnas` measures with `size()`. Writing a second loop for the text would be shorter today, but the two versions could then drift apart on details such as keeping a surrogate pair whole.

The first line of that function returns the text untouched when it already fits. This matters here, because a business name or an information line within the width keeps its exact content, inner blanks included. Only texts that overflow today are split into words and joined again. The image passes through the same comparisons as before, with the same widths, so its wrapping does not move.

For the columns I follow the cascade that `planear_ticket` describes in its own comment: the usual places, then places measured from the figures, then the figures on a row of their own. In the text version the quantity, price and subtotal columns start at 4, 9 and 9 and grow to the widest figure plus one blank. If that leaves fewer than 9 columns for the name, which is "Producto" and a blank, the price and subtotal columns shrink to what their headings and figures need. If the name still has too little room, quantity and price go at the left of a separate row with the subtotal at the right. Cutting figures to their cell would fit too, but a receipt must not lose digits.

Measuring before printing means the figures have to exist before the heading is written. `planear_ticket` already keeps them in a local `Cifras` struct for that reason, so I lift the struct and its formatting into `cifras_de` and let both outputs call it. The values and their two-decimal format are the same as now, and quantity, price and subtotal are formatted in one place.

With the example above at 40 columns, the new widths are 4, 10 and 10, so the name column is 16 and the figures read "   2 12,345.67 24,691.34". With a price of 350.00 and a subtotal of 700.00, nothing exceeds the usual cells, the name column is 40 - 22 = 18, and the row is what it is today. A name of more than 18 and up to 40 characters also keeps its present form there: one line for the name and 18 blanks before the figures.

At 30 columns the same 350.00 line first leaves 8 columns for the name, one short of the minimum. The price and subtotal columns then shrink to 7 each, and the name gets 12. With a price of 1,234.56 and a subtotal of 2,469.12 they cannot go below 9 each, the name is left with 8 again, and the line becomes the product name followed by "2 x 1,234.56" at the left and "2,469.12" at the right.

The totals go through one helper, `con_cifra`, which sets a label ending at a given column and its value at the right edge. The label column becomes `std::min(29, ancho - 11)`, so it stays 29 from 40 columns up and gives way below that. A longer value pushes its own label further left: "Transferencia" moves "Pago:" back to column 26, and the row ends exactly at 40. When label, blank and value cannot share a row, the label comes first and the value follows at the right edge. Passing column 0 puts the label at the left, which is what the separate item rows and their heading need.

Some consequences are worth accepting openly. Above 40 columns the name column grows, so a name that used to take its own line may now share the row with its figures. Below 40 the total labels end further left than before. At the default width, a quantity of four digits or a price or subtotal of nine characters narrows the name column. All of these follow from filling the requested width and keeping a blank between figures.

Widths are still counted in QString units, so a character outside the basic plane counts as two, just as padding counts it now. Breaking inside a very long word may take one unit more than the limit to keep such a pair together, which is still no more characters than the row allows. A text made only of blanks and wider than the row comes back whole from the shared function, but the closing loop strips trailing blanks from each line, so it prints as an empty one.

Tests should pin the ordinary sale at 40 columns character by character, since that output must not move. Beyond that, a sale with a long business name, a long client, a long extra field and a long product name should give no line over `ancho` at 30, 40 and 48 columns, with every word still present. The 12,345.67 case should show a blank between quantity and price, "Transferencia" should end at column 40, and the 1,234.56 case at 30 columns should show the quantity and price on a row of their own. The image tests cover the shared breaking from the other side, and they should pass as they are.

@@ -3,10 +3,11 @@
  * image, planear_ticket checks the settings and the sale, measures the text with the fonts it will
  * be drawn in and records positioned strokes; pintar_plan then paints those strokes without
  * deciding any layout, and recortar_al_contenido cuts the blank rows at the bottom. The text
- * version skips the plan but shares the information lines, the savings and cash tests and the
- * extra fields with it, so both outputs agree on what is printed. Bad settings and incomplete
- * sales surface as ErrorValidacion. The state kept between calls is the table of loaded fonts,
- * guarded by a mutex, and the small images used for measuring.
+ * version skips the plan but shares with it the information lines, the formatted figures, the
+ * breaking of long texts, the savings and cash tests and the extra fields, so both outputs agree
+ * on what is printed. Bad settings and incomplete sales surface as ErrorValidacion. The state kept
+ * between calls is the table of loaded fonts, guarded by a mutex, and the small images used for
+ * measuring.
  */
 #include "documents/ticket.h"
 
@@ -310,6 +311,17 @@
 
 QString monto(double v) { return utilidades::formato_numero(v, 2); }
 
+// The figures of one sale line as they are printed. Both outputs need them as text before they
+// place anything, because the columns are measured from the widest ones.
+struct Cifras {
+    QString cantidad, precio, subtotal;
+};
+
+Cifras cifras_de(const Fila& linea) {
+    return {QString::number(linea.entero(QStringLiteral("cantidad"))), monto(linea.real(QStringLiteral("precio_unitario"))),
+            monto(linea.real(QStringLiteral("subtotal")))};
+}
+
 // Prefers the full name and falls back to the user name. Both are trimmed, so a name made of
 // blanks does not hide the fallback.
 QString atendido_por(const Fila& venta) {
@@ -379,9 +391,11 @@
 }
 
 // The text broken at blanks into pieces no wider than `ancho`; a word wider than that is broken
-// between its characters. Never empty: an empty text is one empty piece.
-QStringList partir_al_ancho(const QString& texto, const QFont& letra, double ancho) {
-    if (ancho_de(letra, texto) <= ancho) return {texto};
+// between its characters. Never empty: an empty text is one empty piece. `medir` gives the width of
+// a text in the unit of `ancho`: pixels for the image, columns for the text version.
+template <typename Medir>
+QStringList partir_con(const QString& texto, double ancho, const Medir& medir) {
+    if (medir(texto) <= ancho) return {texto};
     QStringList piezas;
     QString actual;
     auto cerrar = [&] {
@@ -390,16 +404,16 @@
     };
     for (QString palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString junto = actual.isEmpty() ? palabra : actual + QLatin1Char(' ') + palabra;
-        if (ancho_de(letra, junto) <= ancho) {
+        if (medir(junto) <= ancho) {
             actual = junto;
             continue;
         }
         cerrar();
-        while (ancho_de(letra, palabra) > ancho) {
+        while (medir(palabra) > ancho) {
             // Starting at 1 takes at least one character per pass, so the loop ends even when a
             // single glyph is wider than the row.
             qsizetype n = 1;
-            while (n < palabra.size() && ancho_de(letra, palabra.left(n + 1)) <= ancho) ++n;
+            while (n < palabra.size() && medir(palabra.left(n + 1)) <= ancho) ++n;
             if (n < palabra.size() && palabra.at(n - 1).isHighSurrogate()) ++n;  // a pair stays whole
             piezas << palabra.left(n);
             palabra = palabra.mid(n);
@@ -410,6 +424,16 @@
     // Reached with no pieces when the text is nothing but blanks and too wide; returning it keeps
     // the promise of at least one row.
     return piezas.isEmpty() ? QStringList{texto} : piezas;
+}
+
+// Pieces for the image, measured in the font they are drawn in.
+QStringList partir_al_ancho(const QString& texto, const QFont& letra, double ancho) {
+    return partir_con(texto, ancho, [&](const QString& t) { return ancho_de(letra, t); });
+}
+
+// Pieces for the text version, where each character takes one column.
+QStringList partir_en_columnas(const QString& texto, int ancho) {
+    return partir_con(texto, ancho, [](const QString& t) { return static_cast<double>(t.size()); });
 }
 
 // ---- the logo ----
@@ -557,9 +581,6 @@
 
     // The columns hold what this sale prints: the usual places where everything fits in them with a
     // gap, else places measured from the widest figures, else each line's figures on a row of their own.
-    struct Cifras {
-        QString cantidad, precio, subtotal;
-    };
     // Figures are formatted once, for measuring and for printing. The entries run parallel to
     // `detalle`, and the loop below relies on the same index in both.
     QList<Cifras> cifras;
@@ -569,8 +590,7 @@
     double w_precio = medir(QStringLiteral("P.Unit"), Letra::ChicaNegrita);
     double w_subt = medir(QStringLiteral("Subt."), Letra::ChicaNegrita);
     for (const Fila& linea : detalle) {
-        Cifras c{QString::number(linea.entero(QStringLiteral("cantidad"))), monto(linea.real(QStringLiteral("precio_unitario"))),
-                 monto(linea.real(QStringLiteral("subtotal")))};
+        const Cifras c = cifras_de(linea);
         w_cant = std::max(w_cant, medir(c.cantidad, Letra::Chica));
         w_precio = std::max(w_precio, medir(c.precio, Letra::Chica));
         w_subt = std::max(w_subt, medir(c.subtotal, Letra::Chica));
@@ -743,39 +763,92 @@
 }  // namespace
 
 // Builds the ticket as a list of lines joined at the end. Columns are counted in characters, so
-// they line up only in a fixed-width font, and long names are not wrapped as in the image. The
-// extra fields arrive already parsed in the options.
+// they line up only in a fixed-width font. No line is wider than the ticket: long texts are broken
+// by the same rule as in the image, and figures that do not fit beside a name or a label get a row
+// of their own. The extra fields arrive already parsed in the options.
 QString generar_ticket_texto(const QString& nombre_farmacia, const Fila& venta, const Filas& detalle,
                              const OpcionesTexto& opciones) {
     exigir_campos(venta);
     const int ancho = std::max(30, opciones.ancho);
     const QString doble(ancho, QLatin1Char('='));
     const QString simple(ancho, QLatin1Char('-'));
-    // Labels take 29 columns and amounts the rest: 11 of 40. At the minimum width of 30 one column
-    // remains, and since padding does not cut, the amount simply runs past it.
-    const int etiqueta = 29;
-    const int cifra = ancho - etiqueta;
-    auto total = [&](const QString& e, double v) { return derecha(e, etiqueta) + derecha(monto(v), cifra); };
+    // Labels end at column 29 and amounts take the rest: 11 of 40. Under 40 columns the labels give
+    // way, so the amounts keep their 11.
+    const int etiqueta = std::min(29, ancho - 11);
 
     QStringList l;
-    l << doble << centrado(nombre_farmacia, ancho) << doble;
-    l << lineas_de_informacion(venta, opciones.copia, opciones.campos_extra);
+    auto centrar = [&](const QString& t) {
+        for (const QString& pieza : partir_en_columnas(t, ancho)) l << centrado(pieza, ancho);
+    };
+    // A label that ends at `columna` (0 leaves it at the left edge) and its value at the right edge.
+    // A long value moves the label to the left; when both cannot share a row with a blank between
+    // them, the value goes below.
+    auto con_cifra = [&](const QString& e, const QString& cifra, int columna) {
+        const int libre = ancho - 1 - static_cast<int>(cifra.size());
+        if (e.size() <= libre) {
+            const QString inicio = derecha(e, std::min(columna, libre));
+            l << inicio + derecha(cifra, ancho - static_cast<int>(inicio.size()));
+            return;
+        }
+        l << partir_en_columnas(e, ancho);
+        for (const QString& pieza : partir_en_columnas(cifra, ancho)) l << derecha(pieza, ancho);
+    };
+    auto total = [&](const QString& e, double v) { con_cifra(e, monto(v), etiqueta); };
+
+    l << doble;
+    centrar(nombre_farmacia);
+    l << doble;
+    for (const QString& linea : lineas_de_informacion(venta, opciones.copia, opciones.campos_extra))
+        l << partir_en_columnas(linea, ancho);
     if (nota_de_copia(venta, opciones.copia)) l << centrado(QStringLiteral("*** ANEXAR RECETA MÉDICA ***"), ancho);
     l << simple;
-    // The item columns add up to 18 + 4 + 9 + 9 = 40 whatever `ancho` is; the figures below use
-    // the same widths and must change together with these.
-    l << izquierda(QStringLiteral("Producto"), 18) + derecha(QStringLiteral("Cant"), 4) +
-             derecha(QStringLiteral("P.Unit"), 9) + derecha(QStringLiteral("Subt."), 9);
+
+    // The entries run parallel to `detalle`, as in the image.
+    QList<Cifras> cifras;
+    int w_cant = 0;
+    int w_precio = 0;
+    int w_subt = 0;
+    for (const Fila& linea : detalle) {
+        const Cifras c = cifras_de(linea);
+        w_cant = std::max(w_cant, static_cast<int>(c.cantidad.size()));
+        w_precio = std::max(w_precio, static_cast<int>(c.precio.size()));
+        w_subt = std::max(w_subt, static_cast<int>(c.subtotal.size()));
+        cifras.append(c);
+    }
+    // The usual columns are 4, 9 and 9 wide, and the name takes the rest: 18 of 40. A column grows
+    // when its widest figure would touch the one before it.
+    const int nombre_minimo = 9;  // "Producto" and a blank
+    const int col_cant = std::max(4, w_cant + 1);
+    int col_precio = std::max(9, w_precio + 1);
+    int col_subt = std::max(9, w_subt + 1);
+    if (ancho - col_cant - col_precio - col_subt < nombre_minimo) {
+        // No wider than the headings "P.Unit" and "Subt." or the figures need, with their blank.
+        col_precio = std::max(7, w_precio + 1);
+        col_subt = std::max(6, w_subt + 1);
+    }
+    const int col_nombre = ancho - col_cant - col_precio - col_subt;
+    const bool aparte = col_nombre < nombre_minimo;
+
+    if (aparte)
+        con_cifra(QStringLiteral("Producto"), QStringLiteral("Subt."), 0);
+    else
+        l << izquierda(QStringLiteral("Producto"), col_nombre) + derecha(QStringLiteral("Cant"), col_cant) +
+                 derecha(QStringLiteral("P.Unit"), col_precio) + derecha(QStringLiteral("Subt."), col_subt);
     l << simple;
-    for (const Fila& linea : detalle) {
-        const QString nombre = linea.texto(QStringLiteral("nombre_producto"));
-        const QString cifras = derecha(QString::number(linea.entero(QStringLiteral("cantidad"))), 4) +
-                               derecha(monto(linea.real(QStringLiteral("precio_unitario"))), 9) +
-                               derecha(monto(linea.real(QStringLiteral("subtotal"))), 9);
-        // A name of exactly 18 characters still shares the row. A longer one gets a line to
-        // itself, with 18 blanks under it so the figures stay in their columns.
-        if (nombre.size() > 18) l << nombre << QString(18, QLatin1Char(' ')) + cifras;
-        else l << izquierda(nombre, 18) + cifras;
+    for (qsizetype i = 0; i < detalle.size(); ++i) {
+        const QString nombre = detalle[i].texto(QStringLiteral("nombre_producto"));
+        const Cifras& c = cifras[i];
+        if (aparte) {
+            // quantity x price at the left, the subtotal at the right edge.
+            l << partir_en_columnas(nombre, ancho);
+            con_cifra(QStringLiteral("%1 x %2").arg(c.cantidad, c.precio), c.subtotal, 0);
+            continue;
+        }
+        const QString fila = derecha(c.cantidad, col_cant) + derecha(c.precio, col_precio) + derecha(c.subtotal, col_subt);
+        // A name that fills its column exactly still shares the row. A longer one gets lines to
+        // itself, with blanks under it so the figures stay in their columns.
+        if (nombre.size() > col_nombre) l << partir_en_columnas(nombre, ancho) << QString(col_nombre, QLatin1Char(' ')) + fila;
+        else l << izquierda(nombre, col_nombre) + fila;
     }
     l << simple;
     // Here the discount appears before the total, first as a negative amount and then as the
@@ -783,25 +856,25 @@
     if (hay_ahorro(venta)) {
         const QString pct = porcentaje_de(venta);
         const double descuento = venta.valor_si_hay(QStringLiteral("descuento_monto")).toDouble();
-        l << total(!pct.isEmpty() ? QStringLiteral("Descuento cliente (%1%):").arg(pct) : QStringLiteral("Promoción aplicada:"),
-                   -descuento);
-        l << total(QStringLiteral("Ahorraste:"), descuento);
-    }
-    l << total(QStringLiteral("TOTAL:"), venta.real(QStringLiteral("total")));
+        total(!pct.isEmpty() ? QStringLiteral("Descuento cliente (%1%):").arg(pct) : QStringLiteral("Promoción aplicada:"),
+              -descuento);
+        total(QStringLiteral("Ahorraste:"), descuento);
+    }
+    total(QStringLiteral("TOTAL:"), venta.real(QStringLiteral("total")));
     const QString pago = venta.texto(QStringLiteral("metodo_pago"));
     // The payment method is text, so it cannot go through `total`, which formats a number; the
-    // same two widths keep it aligned with the amounts.
-    if (!pago.isEmpty()) l << derecha(QStringLiteral("Pago:"), etiqueta) + derecha(pago, cifra);
+    // same label column keeps it aligned with the amounts.
+    if (!pago.isEmpty()) con_cifra(QStringLiteral("Pago:"), pago, etiqueta);
     if (hay_efectivo(venta)) {
-        l << total(QStringLiteral("Recibido:"), venta.real(QStringLiteral("recibido")));
-        l << total(QStringLiteral("Cambio:"), venta.real(QStringLiteral("cambio")));
+        total(QStringLiteral("Recibido:"), venta.real(QStringLiteral("recibido")));
+        total(QStringLiteral("Cambio:"), venta.real(QStringLiteral("cambio")));
     }
     l << doble << centrado(QStringLiteral("¡Gracias por su compra!"), ancho)
       << centrado(QStringLiteral("Conserve su ticket"), ancho);
     const QStringList finales = lineas_finales(opciones.campos_extra);
     if (!finales.isEmpty()) {
         l << simple;
-        for (const QString& f : finales) l << centrado(f, ancho);
+        for (const QString& f : finales) centrar(f);
     }
     // Padding can leave blanks at the end of a line, for instance after an empty value; they are
     // removed once all lines are built, so the alignment is unaffected.
